After a very large document is indexed, the process-wide JSON parser keeps buffers sized for the whole text, although later merges read only the collections they touch. Indexing such a document should give that memory back, while ordinary documents still benefit from reused buffers.

indexDocument reads the members of the whole stored text with the parser from sharedParser. That parser is a function-local static, and simdjson grows its capacity to fit the longest text it is given and does not shrink it afterwards. Once the members are indexed, a merge parses only the collections a patch names and `meta`, so one large document leaves buffers allocated for the life of the process that are probably never needed at that size again.

I want to release them right after readRawMembers in indexDocument, because that is where the whole text is parsed. Dropping the static parser altogether would lose the reuse that the comment on sharedParser defends, so I keep it and replace it with an empty one only when its capacity exceeds 16 MiB. A 100 MiB document leaves a capacity of at least 104857600 bytes today; with the limit of 16777216, the parser is back to an empty capacity when indexDocument returns. A 2 MiB document on a fresh parser stays under the limit, so its buffers are kept as they are now.

The release has to be safe for the index. RawMembers holds names as strings and values as views into the text, and those views already have to survive the next use of the same parser, so they cannot rest on its buffers. The release also has to happen before the error check, so that a large text failing with "bad stored json" does not leave its buffers behind. The mutex is still held at that point, so no other thread is using the parser.

The cost is that repeated mergePatch calls on a document above the limit allocate the buffers anew each time, since mergePatch indexes its text on every call. I accept that for such sizes. The capacity cannot be observed through the public functions, so a test should index a valid document longer than 16 MiB, merge a small patch into it, and check that the untouched members come back byte for byte.

@@ -325,8 +325,19 @@
   return Status::ok();
 }
 
+// Longest text whose parser buffers are kept once a document is indexed: later
+// merges parse single collections and meta, so larger buffers would sit idle.
+constexpr size_t kKeptParserCapacity = 16 * 1024 * 1024;
+
+// Gives back buffers grown past that limit; the next text allocates what it
+// needs. Nothing read with the parser may still be open.
+void trimParser(od::parser& parser) {
+  if (parser.capacity() > kKeptParserCapacity) parser = od::parser();
+}
+
 // One parser kept for the process: a fresh one pays again for the index
 // buffers of the whole document, and per-thread ones would each keep them.
+// Only the buffers of a very large document are dropped, see trimParser.
 // Merges run under the store lock, so the mutex costs nothing.
 od::parser& sharedParser(std::unique_lock<std::mutex>* guard) {
   static std::mutex mutex;
@@ -351,7 +362,9 @@
   std::unique_lock<std::mutex> guard;
   od::parser& parser = sharedParser(&guard);
   IndexedDoc result;
-  if (readRawMembers(parser, *text, &result.members)) return Status::badInput("bad stored json");
+  const simdjson::error_code error = readRawMembers(parser, *text, &result.members);
+  trimParser(parser);  // the index points into the text, not into the parser
+  if (error) return Status::badInput("bad stored json");
   result.text = std::move(text);
   *doc = std::move(result);
   return Status::ok();
